Saving to a destination that cannot seek, such as a FIFO, has two long stretches in which a stop request can go unnoticed. One is the checksum that `write_tick_file` takes over all the ticks before the header goes out. The other is the copy of the staged records in `TickFileWriter::finish`, which asks only when a signal happens to interrupt a write. Both should ask the caller's `StopAsked` at the same byte interval as the record writes, and end with the ECANCELED text when it answers true. Smaller saves and calls without a stop should behave as they do today.

For a destination that cannot seek, `write_tick_file` needs the checksum before it can send the header. It gets it from a single `crc32` call over `ticks.size_bytes()`. That call has no access to `stop`, so a caller who gives up while it runs waits for the whole span to be read. The header is then written, and the next chance to stop comes only once the records are going out through `PipedWriter`.

The staged copy in `write_header_and_staged` has a subtler form of the same gap. It does pass `stop` to `write_all`, but `write_all` asks only when a signal interrupts a write. If the signal lands while the thread is inside `read`, or between two writes, no write reports an interruption and the question is never put. A `StopAsked` that turns true for a reason other than a signal is not noticed either. With a reader that keeps up, the loop simply runs until the staging file is empty.

The interval already exists: `BounceWriter::kPollBytes`, which is 16 MiB, is what the record writers use between two questions. I reuse it instead of choosing a second number, so a save has one polling rhythm. Both places need the same small piece of state, the bytes handled since the last question, so I put it in a file-local class, `StopPoll`. The class also deals with an empty `StopAsked`, which must be tested before it is called.

For the checksum I considered running the ticks through `PipedWriter` without writing them, but it has no such mode and its header is outside this change. Chaining `crc32` is enough, because its contract says that extending the CRC of one run over the next gives the CRC of both together. `checksum_records` therefore walks the span in pieces of `kBlockRecords` ticks, which is 512 KiB, the same unit as the staged copy. The value that reaches `encode_header` is unchanged, and so are the bytes of the file.

The moment of asking matters. If the copy asked after each block, a staging file of exactly 16 MiB would put its only question once every record had left. A stop would then report failure to a caller whose reader already held the complete file. I ask before a block is handled instead, so at least that block is still unsent when this question is put. The checksum follows the same order, and a stop there returns before the header is written, so the reader of the FIFO gets no bytes from that save.

Take 327,680 ticks, which are 20,971,520 bytes or forty blocks, and a `stop` that always answers true. Today `write_tick_file` to a FIFO checksums all forty blocks without a question and then sends the header. With the change the count reaches 16,777,216 at the thirty-second block, the question is put, and the function returns the ECANCELED text with nothing sent. If the same records are staged and no signal arrives, `finish` today copies all forty blocks. It will instead send the header and thirty-one blocks, then return that text.

Now take 1,000 ticks, or 64,000 bytes. They fit in one block and never reach the interval, so neither the checksum nor the copy adds a question, and the result is what it is today even with a `stop` that always answers true. An empty span skips the checksum loop and keeps a CRC of 0, which is also what `crc32` gives for no bytes. The CSV import calls `finish()` without a stop, so it sees no difference at any size.

A stopped `finish` needs no new cleanup. The text returned from the copy takes the same route as a failed write does now, and the contract of `finish` already says that the writer is closed whatever the outcome and that a failure commits nothing. In `write_tick_file` the early return drops the `Destination`, which discards an uncommitted write. A reader of the FIFO may be left with a header and only part of the records, but a stop during a blocked write can already leave it in that state.

The copy loop has one detail to respect. A failed `read` gives a negative `n`, and converting that to `std::size_t` before counting would produce a huge number. The read failure therefore has to return first, and only then is the block counted, asked about and written. The retry on EINTR stays as it is. I also include `tm_data/bounce_writer.h` directly, since the file now names `BounceWriter` itself.

Tests should pin both paths with a FIFO and a reader that drains it. With 20 MiB of ticks and a stop that always answers true, `write_tick_file` should return the ECANCELED text and the reader should receive nothing. A staged writer with the same ticks, appended without a stop, should fail in `finish` with that text and leave the reader short of the full length. A third case should save the same ticks with a stop that always answers false and compare the bytes received with `encode`, which guards the piecewise checksum.

@@ -6,7 +6,8 @@
  * pwrite at offset 0. One that cannot seek takes its records in an unnamed staging file, which
  * finish() copies after the header. append, refuse, failed_write and take_back keep count_, crc_
  * and the file length in step, so a refused chunk changes none of them; abort closes everything
- * and discards the destination.
+ * and discards the destination. The checksum taken up front and the copy of the staging file ask
+ * the StopAsked every BounceWriter::kPollBytes, as the writes of the records do.
  */
 #include "tm_data/tick_writer.h"
 
@@ -21,11 +22,49 @@
 #include <memory>
 #include <utility>
 
+#include "tm_data/bounce_writer.h"
 #include "tm_data/crc32.h"
 #include "tm_data/tick_file.h"
 
 namespace tm_data {
 namespace {
+
+// Asks a StopAsked once every BounceWriter::kPollBytes of work done outside PipedWriter, which
+// does its own asking.
+class StopPoll {
+ public:
+  // `stop` must outlive this object.
+  explicit StopPoll(const StopAsked& stop) : stop_(stop) {}
+
+  // Counts the `bytes` about to be handled. True when a question was due and `stop` answered true;
+  // those bytes are then to be left alone.
+  bool stopped_before(std::size_t bytes) {
+    unpolled_ += bytes;
+    if (unpolled_ < BounceWriter::kPollBytes) return false;
+    unpolled_ = 0;
+    return stop_ && stop_();
+  }
+
+ private:
+  const StopAsked& stop_;
+  std::size_t unpolled_ = 0;  // bytes counted since `stop` was last asked
+};
+
+// The CRC-32 of the records of `ticks`, taken a block at a time so that `stop` can be asked in
+// between; nothing when it answers true. A Tick is exactly one 64-byte record, so size_bytes()
+// covers the records exactly.
+std::optional<std::uint32_t> checksum_records(std::span<const tm_types::Tick> ticks,
+                                              const StopAsked& stop) {
+  StopPoll poll(stop);
+  std::uint32_t crc = 0;
+  while (!ticks.empty()) {
+    const auto block = ticks.first(std::min(ticks.size(), kBlockRecords));
+    if (poll.stopped_before(block.size_bytes())) return std::nullopt;
+    crc = crc32(crc, block.data(), block.size_bytes());
+    ticks = ticks.subspan(block.size());
+  }
+  return crc;
+}
 
 // An unnamed file in the temporary directory, removed by the system when closed.
 int open_staging() {
@@ -55,9 +94,14 @@
   // A destination that can seek gets its header last, with the checksum taken
   // as the records go out; any other gets the checksum first.
   const bool header_last = destination.seekable();
-  // The header goes first here, so the CRC of every record is taken up front over the span's
-  // bytes; a Tick is exactly one 64-byte record, so size_bytes() covers the records exactly.
-  std::uint32_t crc = header_last ? 0 : crc32(0, ticks.data(), ticks.size_bytes());
+  std::uint32_t crc = 0;
+  if (!header_last) {
+    // The header goes first here, so the CRC of every record is taken up front. A stop meanwhile
+    // ends the save before any byte has gone out.
+    const std::optional<std::uint32_t> whole = checksum_records(ticks, stop);
+    if (!whole) return os_error_text(ECANCELED);
+    crc = *whole;
+  }
   if (header_last) {
     // Positioning at 32 leaves room for the header, which pwrite puts at offset 0 after the
     // records.
@@ -233,14 +277,18 @@
   }
   // Copying 512 KiB at a time keeps memory bounded whatever the record count.
   const auto block = std::make_unique<std::uint8_t[]>(kBlockBytes);
+  StopPoll poll(stop);
   for (;;) {
     const ssize_t n = ::read(staging_, block.get(), kBlockBytes);
     // A read of 0 means the whole staging file has been copied.
     if (n == 0) return std::nullopt;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || !write_all(destination_.fd(), block.get(), static_cast<std::size_t>(n), stop)) {
-      return os_error_text(errno);
-    }
+    if (n < 0) return os_error_text(errno);
+    const auto bytes = static_cast<std::size_t>(n);
+    // write_all asks only when a signal interrupts it. This question comes before the block goes
+    // out, so it is never put once the last record has left.
+    if (poll.stopped_before(bytes)) return os_error_text(ECANCELED);
+    if (!write_all(destination_.fd(), block.get(), bytes, stop)) return os_error_text(errno);
   }
 }
 
